Alpha tests can share a node when their calls have the same compiled form, with binding references compared by their place. That rule applies to direct arguments, but it does not reach inside a multifield argument, which counts as one plain value. Calls that differ only in holding separate but equal references inside a multifield should share too, so that equal patterns do not get duplicate nodes.

SameArgument sets the rules for comparing two call arguments: constants by kind and value, binding references by their place, calls by their compiled form. Calls and objects have their own cases, but a multifield (dtList) has none, so its elements never meet those rules. The comment on ValueHash says the same of the hash: it names calls, binding references and other objects, and leaves everything else to HashCode. A list is therefore treated as one opaque constant, although the function-call header says that variables and calls can sit inside multifield arguments.

Take two calls to the same function, each with one multifield argument holding the integer 3 and a binding reference to the same place. The compiler probably creates a separate reference object for each. Today the two lists are compared as plain values, where objects are probably equal only by identity, so the patterns get two nodes. With a list case, 3 is compared with 3 and the references are compared by their place, so SameArgument returns true. If the second reference points to another slot, the result is false, as it is for direct arguments.

I add the case inside SameArgument and let it recurse, rather than change how values compare in general. Value equality serves the whole language, whereas comparing a reference by its place only makes sense for compiled tests. Recursion also covers a call inside a list and a list inside a list without further code. The kinds are already known to match at that point, so I only need to check the vectors: the same vector is equal at once, while a missing vector on one side or a different Count makes the lists unequal.

The hash has to change together with the comparison. AlphaTestHash narrows the candidates before the full test runs, so two lists that now compare equal but hash differently would still never be shared. ValueHash therefore folds in the ValueHash of each element in order, on top of the list's kind. A reference inside a list then contributes its fact index, slot and element, not its address. An empty list keeps just the hash of its kind, which is enough because the comparison makes the final decision. ValueHash probably also sees lists that are the tested value itself. Equal lists of constants should still hash alike there, since equal elements of one kind should have equal hashes, but this is worth checking.

A test should build two calls with separate but equal references inside a multifield and expect SameAlphaTest to hold and AlphaTestHash to agree. It should repeat this with a nested call and a nested list. It should also expect no match when the reference names another slot, when the elements are in a different order, and when one list has an extra element. Two lists of plain constants belong there too, to show that ordinary sharing still works.

@@ -36,11 +36,23 @@
 bool SameCall(const TFunctionCall& a, const TFunctionCall& b);
 
 // Constants by kind and value, binding references by their place, calls by
-// their compiled form; any other object only as itself.
+// their compiled form, multifields element by element under these same rules;
+// any other object only as itself.
 bool SameArgument(const TIEValue* a, const TIEValue* b) {
     // Two nulls are equal; a null and a value are not.
     if (!a || !b) return a == b;
     if (a->DType() != b->DType()) return false;
+    if (a->Is(TIEType::dtList)) {
+        // A multifield may hold binding references and calls, which plain value equality does not
+        // compare by place and form.
+        const TValueVector* x = a->RawList();
+        const TValueVector* y = b->RawList();
+        if (x == y) return true;
+        if (!x || !y || x->Count() != y->Count()) return false;
+        for (int i = 0; i < x->Count(); ++i)
+            if (!SameArgument((*x)[i].Get(), (*y)[i].Get())) return false;
+        return true;
+    }
     if (a->Is(TIEType::dtFunCall)) return SameCall(*a->AsFunCall(), *b->AsFunCall());
     if (a->Is(TIEType::dtObject)) {
         const TBindingInfo* x = AsBindingRef(a);
@@ -61,11 +73,18 @@
     return true;
 }
 
-// Follows the cases of SameArgument: calls hash by name and argument hashes, binding references by
-// fact index, slot and element, other objects by address, and everything else by HashCode.
+// Follows the cases of SameArgument: calls hash by name and argument hashes, multifields by the
+// hashes of their elements in order, binding references by fact index, slot and element, other
+// objects by address, and everything else by HashCode.
 uint64_t ValueHash(const TIEValue* v) {
     if (!v) return 0;
     uint64_t h = Mix(0xCBF29CE484222325ull, uint64_t(v->DType()));
+    if (v->Is(TIEType::dtList)) {
+        // Lists that SameArgument finds equal must hash alike, or FindShared never compares them.
+        if (const TValueVector* list = v->RawList())
+            for (int i = 0; i < list->Count(); ++i) h = Mix(h, ValueHash((*list)[i].Get()));
+        return h;
+    }
     if (v->Is(TIEType::dtFunCall)) {
         const auto call = v->AsFunCall();
         h = Mix(h, StringHash(call->FunctionName()));
